When a node reports a local mode that has no radio button in the mode editor, the editor only logs an error and leaves the earlier choice checked. The next write then sends that old choice, so reading a node and writing it back silently changes its local mode.

The editor should show such a mode as an extra, clearly marked choice, select it and write it back unchanged. After picking another mode, the user should still be able to return to it while the node's last reply carries it. Otherwise the extra choice should not appear.

The local mode is one nibble of the app mode byte, so a node can hold any value from 0 to 15. The editor builds its radio buttons from `localModes_`, and that list does not cover the whole range: modes 7, 8, 9 and 15 have no button. The running mode is held in a separate group, so the question here concerns only the local radios.

The fault starts in `loadFromParameter`. It asks `localGroup_->button(l)` for the radio of the edited record's local mode. If there is one, it is checked; if not, the code logs "error local mode :" with the value and carries on. Nothing in that branch touches the group, so whichever radio was checked before stays checked.

`storeToParameter` then turns this display problem into a data problem. It takes `localGroup_->checkedId() & 0x0F` as the local nibble and never looks at the local mode the record was loaded with. The running nibble, by contrast, comes from `backupFrame().runningMode()`, so it survives a read followed by a write. Only the local nibble can be replaced by a leftover.

A concrete case: the editor has mode 0 checked from an earlier load, and the next node reports local 7 and running 5, which is byte 0x75. Today the load logs the error, radio 0 stays checked, and the store produces 0x05. If no radio was checked before, `checkedId()` is -1, the nibble becomes 15 and the byte is 0xF5. Neither result is what the node reported, and the user has no visible hint that the local mode is about to change.

The smallest repair would be to let the store fall back to the backup frame's local mode when no radio matches. I reject it because the group would still show the wrong radio, and `roleCapacities` would still look up the capacities of the leftover mode, since it also goes by `checkedId()`. Making the group itself hold the right button corrects the display, the stored byte and the lookup together.

Adding permanent radios for the four missing modes is the other obvious route, but it would offer them to every user as ordinary choices. The editor evidently does not mean to offer them. The combo box editors of this program already have a convention for a value outside their list: an extra entry ending in " (?)", selected and written back as it is. I follow it here with one extra radio that exists only when it is needed. Its text is the mode's name, or the decimal number if `modeNames` has no name for it, followed by " (?)", and a tool tip explains why it is there.

One difference from a plain extra entry seems worthwhile. A click on a radio writes the backup frame and emits `localModeChanged`, and the setting window loads every editor again on such change signals. If the extra radio depended on the edited record alone, a single click on another mode would remove it, and the user could only get it back by reading the node again. So the extra mode is the edited record's if that is unlisted, and otherwise the local mode in `receivedFrame()` if that one is unlisted.

I choose `receivedFrame()` rather than `portFrame()` deliberately. The setting window copies the last reply into the edited record, and after a remote read that reply belongs to the remote node whose parameters are being shown. The port frame would describe a different node. A successful write should bring back a reply with the new local mode, and the next load after that drops the extra radio without any additional state.

With the same node, the new load finds 7 outside `localModes_`, creates the extra radio with id 7 and checks it. The store then gives 7 << 4 | 5, which is 0x75. If the user clicks mode 3, the backup frame holds 3 while the last reply still holds 7, so the extra radio stays, unchecked, and a store gives 0x35. Clicking the extra radio puts 7 back, and the byte is 0x75 again. The log line stays for a load whose edited mode is unlisted.

The class declaration has no member for the extra radio and does not need one. The button can be found as the one in `localGroup_` whose id is not in `localModes_`, so a few file-local helpers are enough and the group remains the single source of truth. If a second unlisted mode follows the first, the same button receives a new id and text. For offered modes the group keeps exactly the buttons it has now, which matters to any code that goes through it.

Removal needs some care, because a load can run inside a click signal of this same group. I take the button out of the group and hide it immediately, but leave its destruction to `deleteLater()`. Once it is out of the group, the helpers no longer find it, so a second load before the event loop runs cannot pick up a button that is about to be deleted. The update of the extra radio also happens before the loaded mode is checked, so removing a checked extra radio cannot leave the group without a checked button.

The extra radio also needs a place on the page. Today the `QHBoxLayout` of columns is the group box's own layout, so adding a widget to it would create a further column. I make a `QVBoxLayout` the outer layout and nest the columns inside it, which puts the extra radio in a row beneath them. While no such radio exists, the arrangement of the columns should look as it does now, and the box grows only when the row is present.

The effect on `roleCapacities` is a consequence of the correct selection. For an unlisted mode it now looks up that mode rather than the leftover one, and it returns an empty map if the table has no row for it. The editors that ask for capacities already work with an empty map when no mode editor exists, so an empty result is not new to them. I still want to check how the wireless page presents that case.

A test should load local 7 with running 5 after mode 0 was checked, and expect `localMode()` to be 7 and the stored byte to be 0x75. It should do the same with local 15, which has no entry in the fifteen-row name list and should therefore read "15 (?)". With a parsed reply carrying an unlisted mode, it should click an offered radio, load again, and find the extra radio still in the group but unchecked. Finally, a load in which both records hold offered modes should leave the group with only the offered buttons, and a store with nothing checked should still give nibble 15.

@@ -6,6 +6,11 @@
  * storeToParameter packs them into the write frame's app mode byte. A running-button click does
  * not move the check mark; it records a requested running mode in the protocol and emits
  * runningModeRequired, and the check follows only at the next load.
+ *
+ * A node can hold a local mode that is not offered (7, 8, 9 or 15). Such a mode gets one extra
+ * radio button below the others, its name followed by " (?)". It is selected and written back like
+ * any other, and it goes at the first load where neither the edited record nor the last reply
+ * holds an unlisted mode.
  */
 #include "products/trelvan/config/ZAppModeItem.h"
 
@@ -22,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Trelvan {
 
 namespace {
@@ -34,6 +41,74 @@
 ParameterFrame portFrame()
 {
     return ProtocolParameter::instance()->portFrame();
+}
+
+// Whether the local mode is one of those the editor always has a radio button for.
+bool isOffered(const std::vector<quint8>& offered, int mode)
+{
+    return std::find(offered.begin(), offered.end(), mode) != offered.end();
+}
+
+// The local mode that needs a radio button beyond the offered ones: the edited record's, else
+// the one of the last reply, so that a user who picked an offered mode can still go back.
+// -1 when both are offered modes.
+int unlistedLocalMode(const std::vector<quint8>& offered)
+{
+    ProtocolParameter* p = ProtocolParameter::instance();
+    const quint8 edited = p->backupFrame().localMode();
+    if (!isOffered(offered, edited))
+        return edited;
+    // The last reply is the shown node's, also after a remote read; the port frame is not.
+    const quint8 reported = p->receivedFrame().localMode();
+    return isOffered(offered, reported) ? -1 : int(reported);
+}
+
+// The mode's name, or its number when it has none, marked as the combo box editors mark a value
+// outside their list.
+QString unlistedModeText(int mode)
+{
+    const QString name = modeNames.value(mode);
+    return QStringLiteral("%1 (?)").arg(name.isEmpty() ? QString::number(mode) : name);
+}
+
+// The group's one radio button for an unlisted mode, null while there is none.
+QAbstractButton* findUnlistedRadio(const QButtonGroup* group, const std::vector<quint8>& offered)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!isOffered(offered, group->id(button)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the group a radio button for the unlisted mode in use, or takes the former one away when
+// the offered modes suffice. Leaves it to the caller to check the right button.
+void updateUnlistedRadio(QWidget* item, QButtonGroup* group, const std::vector<quint8>& offered)
+{
+    QAbstractButton* radio = findUnlistedRadio(group, offered);
+    const int mode = unlistedLocalMode(offered);
+    if (mode < 0) {
+        if (radio) {
+            group->removeButton(radio);
+            radio->hide();
+            // Not deleted at once: a load can run inside a click signal of this group.
+            radio->deleteLater();
+        }
+        return;
+    }
+
+    if (radio) {
+        group->setId(radio, mode);
+    } else {
+        radio = new QRadioButton(item);
+        group->addButton(radio, mode);
+        // The item's outer layout is vertical, so this is a row below the columns.
+        item->layout()->addWidget(radio);
+    }
+    radio->setText(unlistedModeText(mode));
+    radio->setToolTip(ZAppModeItem::tr("This mode is not among the modes offered here. A write keeps it while it stays selected"));
+    radio->show();
 }
 } // namespace
 
@@ -50,7 +125,10 @@
     f.setWeight(75);
     setFont(f);
 
-    auto* columns = new QHBoxLayout(this);
+    // The columns of offered modes; updateUnlistedRadio adds its radio button in a row below them.
+    auto* rows = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns);
     QVBoxLayout* column = nullptr;
     for (size_t i = 0; i < localModes_.size(); ++i) {
         if (i % 4 == 0) {
@@ -101,11 +179,13 @@
 
 void ZAppModeItem::loadFromParameter()
 {
+    // The extra radio button comes first: after it the group has a button for the edited record's
+    // local mode, whatever the node reported, and no earlier choice stays checked in its place.
+    updateUnlistedRadio(this, localGroup_, localModes_);
     const quint8 l = ProtocolParameter::instance()->backupFrame().localMode();
-    if (QAbstractButton* radio = localGroup_->button(l))
-        radio->setChecked(true);
-    else
+    if (!isOffered(localModes_, l))
         zCritical() << "error local mode :" << l;
+    localGroup_->button(l)->setChecked(true);
 
     // The running mode is the port node's even after a remote read. The change signal fires only
     // when the running button changes and the local mode is not DT_MODE0.
@@ -123,6 +203,8 @@
 
 void ZAppModeItem::storeToParameter()
 {
+    // The local mode is the checked radio button's, the one of an unlisted mode included,
+    // so a read followed by a write leaves the node's local mode alone.
     // No checked local button counts as -1, nibble 15. The running mode goes back as
     // the shown node reported it: after a remote read the running buttons still show
     // the node at the port.
@@ -183,6 +265,7 @@
 
 QMap<int, int> ZAppModeItem::roleCapacities() const
 {
+    // Empty for a mode without a row in the table, which an unlisted mode can be.
     return Trelvan::roleCapacities.value(localGroup_->checkedId());
 }
 
